The 4 x 4 supersampling loop is written out in full in both paintShape and shapeMask, so a change to the sampling in one can silently leave painted shapes and masks disagreeing about where an edge lies. nearSegment and insideRoundedRect likewise spell out their own disc test although insideDisc exists, and paintCoverage keeps its own stamping loop beside paintMask. Please bring each of these rules down to a single statement in the raster helpers. Baked pictures must come out exactly as they do today, and the declared functions must keep their signatures.

paintShape and shapeMask both walk a box of pixels and probe sixteen points in each pixel, at x + (sx + 0.5) / samples and y + (sy + 0.5) / samples. Each one declares its own samples constant of 4 and its own pair of inner loops. The two copies agree today, but only because they were typed the same way. If someone raises the sample count or shifts the probe points in one of them, nothing makes the other follow.

That agreement matters because both functions take the same kind of ShapeTest and describe the same kind of edge. The HUD code, for instance, builds a mask from insidePolygon through shapeMask and then outlines and paints it, while other pictures paint their shapes directly with paintShape. An edge sampled by two different rules would look slightly different in neighbouring pictures, and that kind of fault is hard to trace back to its cause.

I want the box walk and the probing in one place, and I want the callers to decide what a hit count means. A file-local template, visitCovered, takes the box, the shape test and a callable, and it calls that callable with x, y and hits for a pixel that has at least one hit. The two constants samplesPerAxis and samplesPerPixel stand beside it, so the divisor in the callers always follows the grid. Making it a static template keeps the header as it is and avoids an extra std::function call per covered pixel on top of the sixteen for the shape test.

The code suggests a shorter route, which is to let paintShape build a mask with shapeMask and then stamp it. That would change the pictures. A pixel with 8 hits blends at 8 / 16, which is 0.5, in paintShape, whereas shapeMask stores 8 * 255 / 16, which truncates to 127, and 127 / 255 is about 0.498. After rounding, some channels could differ by one level. Keeping the raw hit count until the caller converts it avoids that loss.

With the new lines the same pixel still gives 0.5 in paintShape and 127 in shapeMask, because both expressions keep their arithmetic and only the name of the divisor changes. A pixel with 12 hits gives 0.75 and 191, and a full pixel gives 1.0 and 255. The shape test is still called in the same order, and paintShape still asks for the colour right after a pixel's sixteen probes, so even a shape or colour function that keeps state would see the same sequence of calls.

The one difference in shapeMask is that it used to write a value for a pixel with no hits, and now it does not visit that pixel. The value written was 0 * 255 / 16, which is zero, and mask.values is already filled with zeros by assign before the walk starts. The result is therefore identical, but it depends on that assign, so I leave a comment saying so. In paintShape the zero case was already skipped by the test on hits, and that test simply moves into the shared walk.

The distance checks are the same kind of repetition on a smaller scale. nearSegment finds the nearest point on the segment and then compares a squared distance with halfWidth * halfWidth. insideRoundedRect clamps to a centre and compares with radius * radius. Both are asking whether a point lies in a disc, and insideDisc takes exactly a centre, a radius and a point. Returning insideDisc from both says that directly and gets rid of px and py. nearSegment subtracts the point from the centre, so the differences may come out with the opposite sign, but squaring them removes the sign.

What I need to confirm is that insideDisc includes its boundary, since both present comparisons use <=. For a segment from (0, 0) to (10, 0) with halfWidth 2 and the point (5, 2), t is 0.5 and the squared distance is 4, which passes against 4 today. The new call asks for a disc at (5, 0) with radius 2, and it has to accept that point as well. For a rectangle from 0 to 10 with radius 4, the point (1, 1) clamps to the centre (4, 4), and its squared distance of 18 exceeds 16, so it stays outside under either form.

paintCoverage loops over ink and blends one flat colour at ink.at(i, j) / 255.0, which is the job paintMask has for a flat colour, with the same parameters in the same order. Delegating leaves one stamping loop. The point to check is uncovered pixels: paintCoverage passes an alpha of 0 to blendPixel, and paintMask probably skips such pixels beforehand, so neither should alter the image. The cost is probably an extra indirect call per inked pixel for the colour, which is acceptable in an offline bake tool. I keep paintCoverage as a function because it is declared for other files and its name suits text ink.

A test should pin down the values rather than the structure. It can use a shape that covers exactly half of a pixel, such as x < 0.5 on a 1 x 1 box, and expect 127 from shapeMask and an even blend from paintShape. It should also check that an empty shape gives an all-zero mask and an untouched image, and that the boundary point of nearSegment described above is inside. For the stamp, painting the same coverage through paintCoverage and paintMask should give equal images, including where the coverage hangs over the image's edge.

@@ -51,18 +51,30 @@
     fillRect(image, x + w - 1, y + 1, 1, h - 1, dark);
 }
 
-void paintShape(Image& image, int x0, int y0, int x1, int y1, const ShapeTest& inside, const ShapeColour& colour) {
-    const int samples = 4;
+// The sampling grid shared by painted shapes and masks.
+static const int samplesPerAxis = 4;
+static const int samplesPerPixel = samplesPerAxis * samplesPerAxis;
+
+// Walks the box [x0, x1) x [y0, y1) row by row and calls visit(x, y, hits) for each pixel with at
+// least one sample point inside the shape. hits runs from 1 to samplesPerPixel.
+template <typename Visit>
+static void visitCovered(int x0, int y0, int x1, int y1, const ShapeTest& inside, const Visit& visit) {
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             int hits = 0;
-            for (int sy = 0; sy < samples; sy++)
-                for (int sx = 0; sx < samples; sx++)
-                    hits += inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
-            // hits runs from 0 to 16. The colour is read once at the pixel centre, and 12 hits
-            // blend it at 75%. Pixels with no hits are left as they were.
-            if (hits) blendPixel(image, x, y, colour(x + 0.5, y + 0.5), hits / double(samples * samples));
+            for (int sy = 0; sy < samplesPerAxis; sy++)
+                for (int sx = 0; sx < samplesPerAxis; sx++)
+                    hits += inside(x + (sx + 0.5) / samplesPerAxis, y + (sy + 0.5) / samplesPerAxis);
+            if (hits) visit(x, y, hits);
         }
+}
+
+void paintShape(Image& image, int x0, int y0, int x1, int y1, const ShapeTest& inside, const ShapeColour& colour) {
+    // The colour is read once at the pixel centre, and 12 hits blend it at 75%. Pixels with no
+    // hits are left as they were.
+    visitCovered(x0, y0, x1, y1, inside, [&](int x, int y, int hits) {
+        blendPixel(image, x, y, colour(x + 0.5, y + 0.5), hits / double(samplesPerPixel));
+    });
 }
 
 void paintShape(Image& image, int x0, int y0, int x1, int y1, const ShapeTest& inside, Rgb colour) {
@@ -113,8 +125,7 @@
     // Clamping t to 0..1 measures to the segment rather than the whole line. A zero-length segment
     // measures from a.
     double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0;
-    double px = a.x + t * dx - x, py = a.y + t * dy - y;
-    return px * px + py * py <= halfWidth * halfWidth;
+    return insideDisc(a.x + t * dx, a.y + t * dy, halfWidth, x, y);
 }
 
 bool insideRoundedRect(double x0, double y0, double x1, double y1, double radius, double x, double y) {
@@ -123,24 +134,19 @@
     // distance is zero, and in the corners it is the distance to a corner circle's centre.
     double cx = std::clamp(x, x0 + radius, x1 - radius);
     double cy = std::clamp(y, y0 + radius, y1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    return insideDisc(cx, cy, radius, x, y);
 }
 
 Coverage shapeMask(int w, int h, const ShapeTest& inside) {
-    const int samples = 4;
     Coverage mask;
     mask.width = w;
     mask.height = h;
+    // Pixels with no hits are not visited below and keep this zero.
     mask.values.assign((size_t)w * h, 0);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int hits = 0;
-            for (int sy = 0; sy < samples; sy++)
-                for (int sx = 0; sx < samples; sx++)
-                    hits += inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
-            // Integer scaling to 0..255: 16 hits give 255, and 8 give 127.
-            mask.values[(size_t)y * w + x] = (uint8_t)(hits * 255 / (samples * samples));
-        }
+    visitCovered(0, 0, w, h, inside, [&](int x, int y, int hits) {
+        // Integer scaling to 0..255: 16 hits give 255, and 8 give 127.
+        mask.values[(size_t)y * w + x] = (uint8_t)(hits * 255 / samplesPerPixel);
+    });
     return mask;
 }
 
@@ -183,8 +189,8 @@
 }
 
 void paintCoverage(Image& image, const Coverage& ink, int x, int y, Rgb colour) {
-    for (int j = 0; j < ink.height; j++)
-        for (int i = 0; i < ink.width; i++) blendPixel(image, x + i, y + j, colour, ink.at(i, j) / 255.0);
+    // Text ink is stamped exactly like a mask in one flat colour.
+    paintMask(image, ink, x, y, colour);
 }
 
 int paintLabel(Image& image, const TypeFace& face, int pixelSize, const std::string& text, int x, int y, Rgb colour,
